A screen's hooks can close it, hide it or destroy its camera while the base class is still partway through a call, and the base mostly doesn't notice. A screen closed by its own update is still asked for the back key and can swallow the press. A screen hidden by its per-frame input hook still gets clicks, and a destroyed camera makes input throw. A nested SetEnable ends with the wrong enable hook. The remaining calls should respect what the hook did, but a hidden screen must still receive its release. Screens already disabled beforehand should keep getting input and updates as now.

GuiScreen calls several overridable hooks in a row from SetEnable, Update and ProcessInput, and any of them may change the screen the base is working on. ProcessInput already accepts this in part: it asks isOpen after OnFrameInput, again between OnInputDrag and OnInputHold, and again between OnInputClick and OnInputEnded. But isOpen answers only for a screen closed for good, and the base version always returns true. A screen that was merely hidden, or whose camera went away, passes all three checks.

Update has no such check at all. After UpdateScreen it looks at InputDeviceBackButton::isPressed and calls OnBackKey whatever UpdateScreen did. If a popup closes itself there, say on a timer, in the same frame as the back key is released, OnBackKey runs on a closed popup. If it returns true, ConsumePress takes the press away from whichever screen would have handled it next. I want the question asked only of a screen that is still open and wasn't hidden during this update. CheckScreenResize stays unconditional, because it only compares sizes and the screen may be shown again later.

Hidden needs a careful definition. Testing mEnable alone would be simplest, but it would also cut off a screen that was disabled before the call and whose owner still feeds or updates it. Today such a screen gets its hooks, and nothing here says that is wrong. What matters is the change from enabled to disabled within one call. So I remember enable() at the start and compare later. Update and ProcessInput need the same comparison, so it goes into a small file-local class, HideWatch, built from the public enable() accessor. The class declaration stays untouched.

The camera is a separate case. ProcessInput tests mGuiCamera once, at the top, and then runs OnFrameInput. If that hook destroys the camera and the screen still counts as open, *mGuiCamera dereferences a dead Ref, which throws DeadRefError. Popups are handed their camera from outside, so a screen doesn't always control how long its camera lives. Testing the Ref again beside isOpen is enough, since it converts to false once its target is gone. The same test belongs before OnInputHold, because a hold hook may well read the camera that the drag hook has just destroyed.

For a screen hidden by OnFrameInput, the obvious move is to return right beside the isOpen check. I don't do that, for two reasons. The gesture detector would miss this frame's touch, and if that touch is a cancel, the detector would keep its old press until another cancel arrives. Also, a release would vanish, although the header promises OnInputEnded for every release, and a screen probably uses it to let go of whatever it pressed. So Process still runs, and the hidden screen gets OnInputEnded for a Click or Ended event and nothing else.

Take a visible screen where the finger lifts close to where it went down, so Process returns Event::Click, and suppose OnFrameInput has just called SetEnable(false). Under the present lines isOpen is true, so the switch calls OnInputClick and then OnInputEnded, and the base OnInputClick may run a button's action for a screen the player no longer sees. With the new check, watch.hidden() is true and only OnInputEnded runs. For Event::Began in the same situation, the present code calls OnInputBegan and the new code calls nothing.

The Click case inside the switch needs the opposite care. There OnInputClick itself may hide the screen, which is a normal thing for a close button to do. It would be tempting to reuse the stricter condition from the drag case, but then the release after such a click would be lost, and a button drawn as pressed could stay that way until the screen is shown again. I keep the plain isOpen check and say why in a comment, so nobody later makes the two cases match. The old comment on the drag case says that a click and its end are paired the same way, which stops being true, so it has to change.

SetEnable has a smaller version of the same problem. It stores mEnable and shows or hides the rig before it calls OnEnable or OnDisable. Activating scene objects runs their components' hooks, and one of them may call SetEnable back. Suppose SetEnable(true) shows the rig and a component answers with SetEnable(false). The inner call stores false and runs OnDisable. Then the outer call resumes, still sees its parameter iEnable as true, and runs OnEnable. The screen ends with enable() false and OnEnable as its last hook.

Comparing mEnable with iEnable before the hooks settles this. In that example the outer call returns, OnDisable is the last hook, and it agrees with enable(). The OnDisable has no OnEnable before it, but that is already so today, and avoiding it would need extra state in the class. A component that flips the state twice still gives OnEnable twice, as now; I leave that alone because the final state and the last hook agree. What the rig looks like after a nested Show depends on GuiCameraRig and still has to be checked.

Ordinary frames should come out the same. When no hook closes or hides the screen or destroys its camera, hidden() is false, the Ref is alive and each check passes, so the hooks run in their present order. A caller can notice a difference in one further case: a screen that was already closed when Update is called no longer gets OnBackKey. That fits the meaning of isOpen, and the press simply stays unconsumed.

Tests should use a screen that records its hooks. One hides itself in OnFrameInput on the release frame and expects OnInputEnded without OnInputClick. One hides itself in OnInputClick and still expects OnInputEnded. One destroys the camera in OnFrameInput and expects no exception. One closes in UpdateScreen with the back key pressed and expects isPressed to stay true. A last one starts disabled and expects the same click and release as an enabled screen, which pins down that only a change during the call counts.

@@ -2,7 +2,9 @@
  * Drives a screen through two entry points: Update runs layout, the screen's own work and the back
  * key, while ProcessInput turns a touch into a gesture event and a camera ray for the hooks. Input
  * needs mGuiCamera, which comes from CreateRig or SetGuiCamera. Derived screens override the
- * hooks; a click left to the base goes to the named buttons.
+ * hooks; a click left to the base goes to the named buttons. A hook may close or hide the screen,
+ * or destroy its camera, while one of these calls is still running: the hooks that would follow are
+ * skipped then, except that a screen only hidden still gets the release of its press.
  */
 #include "game/framework/gui/GuiScreen.h"
 
@@ -14,6 +16,23 @@
 #include "game/framework/JsonWriter.h"
 
 namespace grim {
+
+namespace {
+
+// Tells whether a screen was hidden since the watch was made, so by one of the hooks run meanwhile.
+// A screen disabled all along doesn't count: its owner chose to go on updating or feeding it.
+class HideWatch {
+public:
+    explicit HideWatch(const GuiScreen& iScreen) : mScreen(iScreen), mWasEnabled(iScreen.enable()) {}
+
+    bool hidden() const { return mWasEnabled && !mScreen.enable(); }
+
+private:
+    const GuiScreen& mScreen;
+    const bool mWasEnabled;
+};
+
+}  // namespace
 
 GuiScreen::GuiScreen(float iClickTolerance, bool iEnable, float iHoldDuration)
     : mGestures(iClickTolerance, iHoldDuration), mEnable(iEnable) {}
@@ -42,6 +61,10 @@
     } else if (mCameraShownWithScreen) {
         GuiCameraRig::ShowCamera(mGuiCamera, iEnable);
     }
+    // Showing or hiding runs the hooks of the components below, and one of them may have called back
+    // with the opposite state. That call ran its own hook already; running this one's after it would
+    // leave the screen told the wrong state last.
+    if (mEnable != iEnable) return;
     if (iEnable) {
         OnEnable();
     } else {
@@ -50,33 +73,49 @@
 }
 
 void GuiScreen::Update(float iDeltaTime) {
+    const HideWatch watch(*this);
     if (mRelayout.TakeRequest()) UpdateGuiPositions();
     UpdateScreen(iDeltaTime);
+    // A screen that is closed, or that its own update hid, has no say in the back key: the press is
+    // left for whoever handles it next.
+    const bool takesBackKey = isOpen() && !watch.hidden();
     // OnBackKey is asked only when the key is pressed, and a press the screen doesn't act on stays
     // unconsumed.
-    if (InputDeviceBackButton::isPressed() && OnBackKey()) InputDeviceBackButton::ConsumePress();
+    if (takesBackKey && InputDeviceBackButton::isPressed() && OnBackKey()) InputDeviceBackButton::ConsumePress();
     mRelayout.CheckScreenResize();
 }
 
 void GuiScreen::ProcessInput(const Touch& iTouch, InterpretedAction iInterpretedAction) {
     if (!mGuiCamera) return;
+    const HideWatch watch(*this);
     OnFrameInput(iTouch, iInterpretedAction);
-    // A hook that closed the screen ends its input: the rest would act on objects already gone.
-    if (!isOpen()) return;
+    // A hook that closed the screen ends its input: the rest would act on objects already gone. One
+    // that destroyed the camera ends it too, with nothing left to read the touch through.
+    if (!isOpen() || !mGuiCamera) return;
     const GestureDetector::Event event = mGestures.Process(iTouch, *mGuiCamera);
     if (event == GestureDetector::Event::None) return;
     const Ray ray = mGuiCamera->ScreenPointToRay(glm::vec3(iTouch.position, 0.0f));
+    // Hidden by the frame hook: the detector has still seen the touch, so its press stays in step,
+    // but the player no longer sees what the gesture would act on. Only a release is passed on, for
+    // the screen to let go of what it holds pressed.
+    if (watch.hidden()) {
+        const bool released = event == GestureDetector::Event::Click || event == GestureDetector::Event::Ended;
+        if (released) OnInputEnded(ray);
+        return;
+    }
     switch (event) {
         case GestureDetector::Event::Began: OnInputBegan(ray); return;
         case GestureDetector::Event::Drag:
             OnInputDrag(ray);
-            // The drag hook may have closed the screen, so the hold that follows is checked again;
-            // a click and its end are paired the same way.
-            if (isOpen()) OnInputHold(ray);
+            // The drag hook may have closed or hidden the screen or destroyed its camera, so the
+            // hold that follows is checked again.
+            if (isOpen() && mGuiCamera && !watch.hidden()) OnInputHold(ray);
             return;
         case GestureDetector::Event::Hold: OnInputHold(ray); return;
         case GestureDetector::Event::Click:
             OnInputClick(ray);
+            // Less strict than the hold: a click may well hide its screen (a close button), and the
+            // release still has to reach it. Only a closed screen misses its end.
             if (isOpen()) OnInputEnded(ray);
             return;
         case GestureDetector::Event::Ended: OnInputEnded(ray); return;
